The checks for readNumber show only with a handful of hand-written texts that blanks, tabs and line feeds are skipped anywhere, and that letter case makes no difference. Most table rows are read in one spelling only, so a slip at a particular gap or letter could pass unnoticed. Every row should also give its expected result when spread out with each of the three skipped characters, and when written all in upper or all in lower case. Also cover mixed runs of those characters, a full decimal, all hexadecimal letter digits, and spaced lower-case text in readNumberInto.

The comment at the top of the file makes a broad promise: readNumber skips blanks, tabs and line feeds anywhere in the text. The single parameterized test, ReadsAsTheSettingsDialogDoes, reads each row exactly as it is written and compares the result with its expected value. The promise is therefore checked only where a row happens to contain such characters, which is mainly the table SkipsBlanksTabsAndLineFeedsAnywhere.

That table holds a few good samples, such as "1 2 3", "6 4 ." and "1 E 2". They still leave many gaps untried. The gap between "&" and "H" is one example: the row " &hff ff 00 00" has a blank before the ampersand and blanks between digits, but none inside the prefix. Letter case is in a similar position, because each row fixes one spelling and the other is covered only if another row happens to use it.

I could write the missing spellings out by hand, but the tables would grow several times over and the next new row would have the same holes. Spacing and case are properties of the reading as a whole, so a better approach is to derive the variants from the rows. NumericReadingTest is already a parameterized fixture, and any further TEST_P on it runs for all the instantiated tables without touching them.

For spacing, I want a small helper that puts a given character before, between and after the characters of a text. A second test then reads the row with a blank, a tab and a line feed in turn, always against the row's own expected value. This also holds for rows that stop early. "4\r2" becomes "4 \r 2" with blanks around it, and it still reads as 4 because the carriage return is foreign. An empty text becomes a lone blank, tab or line feed, which contains no number and reads as 0.

For case, the third test reads the row through toUpper and toLower. The documented rules accept "E" or "e" for the exponent and "&H" in either case, and the existing rows use hexadecimal digits in both cases. The octal prefix also has rows with a small and a capital letter. A text that stops at a letter, such as "abc", stops at the same place in either case, so such rows need no exemption.

Take the row "&H8000" with the expected value -32768. Today it is read once, as written. With the new tests it is also read as " & H 8 0 0 0 ", as the same text with tabs and with line feeds, and as "&H8000" and "&h8000". All of these must give -32768. The spaced form is a useful probe, because four hexadecimal digits are widened from 16 bits. A reader that mistakenly counted blanks as digits would see more than four and give 32768 instead.

The decimal row "1E3" works the same way. Today it gives 1000 from one reading. The spaced form " 1 E 3 " and the lower-case form "1e3" must also give 1000, so the exponent marker is tested with a gap on both sides and in both cases.

Derived variants are only as rich as the rows they start from, so a few rows are worth adding. The Decimal table has signs, fractions and exponents, but no row that combines a sign, a fraction and a signed exponent. "-12.5e+2" does, and its value is exactly -1250, so no rounding is involved. Spread out, it puts a skipped character in each gap a decimal can have, including the one between the exponent letter and its sign.

For hexadecimal I add "&HaBcDeF", which holds all six letter digits in mixed case. It has six digits, so it is read as a 32-bit value and gives 11259375. Its upper-case and lower-case forms then cover each letter digit both ways. Beside the rows for &H7FFF and &H8000 it also shows that a longer value with a high leading digit is not widened from 16 bits.

The spacing test uses one kind of character per reading, so runs that mix kinds still belong in the hand-written table. I add a text of only skipped characters, which reads as 0, and "1 \t\n2", which reads as 12. "1 \n, 2" reads as 1, because the comma ends the reading even after a skipped run. "& \tO\n17" reads as 15 and puts different characters on both sides of the octal letter. These rows go before the one with the ampersand and "ff ff 00 00", so the comment that calls that row the last case stays true.

readNumberInto should get a direct check as well, since it is the function that stores a value in a field. A field holding 48 must keep it when given "9 999\t999\n999", because the digits together still exceed the int32 range. It must then accept "& h ff" and hold 255. I prefer a separate test for this over extending KeepsThePreviousValueWhenOutOfRange, whose comment speaks of a field that keeps 48 on refusal, whereas an extended version would also refuse after the field has changed.

A failing spaced variant would be hard to identify from the row alone, since the printed parameter shows the original text. The spacing test therefore adds the code of the inserted character to its message, and the case test names its two variables upper and lower, which gtest prints in the failing expression. I keep both variants in named QString objects, so that each QStringView refers to text that is clearly still alive. The comment at the top should also say that rows are read in these forms, because anyone adding a row needs to know that its expected value must hold for them too.

@@ -4,6 +4,9 @@
  * blanks, tabs and line feeds anywhere in the text. At the first other character it stops and
  * keeps what it has read so far, so text with no number reads as 0. Values outside the int32 range
  * come back as nullopt, and readNumberInto then leaves its target unchanged.
+ *
+ * Every row of the tables is read as written, then with a blank, a tab or a line feed in each gap,
+ * then all in upper and all in lower case. Its expected value has to hold for all of these forms.
  */
 #include "dialogs/numericreading.h"
 
@@ -23,10 +26,40 @@
     *os << '"' << QString::fromUtf16(r.text).toStdString() << '"';
 }
 
+// Puts the gap character before, between and after the characters of a text.
+QString spacedOut(const QString& text, QChar gap) {
+    QString spaced(gap);
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += gap;
+    }
+    return spaced;
+}
+
 class NumericReadingTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(NumericReadingTest, ReadsAsTheSettingsDialogDoes) {
     EXPECT_EQ(readNumber(QStringView(GetParam().text)), GetParam().expected);
+}
+
+// Skipped characters change nothing, wherever they stand: not inside a prefix, not around a sign
+// and not next to the character that stops the reading.
+TEST_P(NumericReadingTest, ReadsTheSameWhenSpacedOut) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    for (const QChar gap : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        const QString spaced = spacedOut(text, gap);
+        EXPECT_EQ(readNumber(QStringView(spaced)), GetParam().expected)
+            << "with character code " << static_cast<int>(gap.unicode()) << " in each gap";
+    }
+}
+
+// The exponent letter, the letters after & and the hexadecimal digits count alike in either case.
+TEST_P(NumericReadingTest, ReadsTheSameInEitherLetterCase) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString upper = text.toUpper();
+    const QString lower = text.toLower();
+    EXPECT_EQ(readNumber(QStringView(upper)), GetParam().expected);
+    EXPECT_EQ(readNumber(QStringView(lower)), GetParam().expected);
 }
 
 // Names the nullopt cases so the tables read as accepted or refused.
@@ -35,11 +68,13 @@
 constexpr int32_t kMin = -2147483647 - 1;
 
 // 0.5000001 is just above a half, so it rounds to 1; -.5 is an exact half and rounds to 0.
+// -12.5e+2 has every part a decimal can have, both signs included.
 INSTANTIATE_TEST_SUITE_P(Decimal, NumericReadingTest,
                          ::testing::Values(Reading{u"50", 50}, Reading{u"-5", -5},
                                            Reading{u"+7", 7}, Reading{u"64.", 64},
                                            Reading{u"1.5e1", 15}, Reading{u"1E3", 1000},
-                                           Reading{u"0.5000001", 1}, Reading{u"-.5", 0}));
+                                           Reading{u"0.5000001", 1}, Reading{u"-.5", 0},
+                                           Reading{u"-12.5e+2", -1250}));
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; 2.5001 is not a tie and
 // gives 3.
@@ -59,17 +94,21 @@
                                            Reading{u"\u00A05", 0}, Reading{u"\u0665", 0},
                                            Reading{u"4\r2", 4}));
 
-// The last case reads as &HFFFF0000, which is -65536.
+// Runs may mix the three characters; a text of nothing else reads as 0, and a comma after such a
+// run still stops the reading. The last case reads as &HFFFF0000, which is -65536.
 INSTANTIATE_TEST_SUITE_P(SkipsBlanksTabsAndLineFeedsAnywhere, NumericReadingTest,
                          ::testing::Values(Reading{u"1 2 3", 123}, Reading{u"\t-\n5", -5},
                                            Reading{u"6 4 .", 64}, Reading{u"1 E 2", 100},
+                                           Reading{u" \t\n", 0}, Reading{u"1 \t\n2", 12},
+                                           Reading{u"1 \n, 2", 1}, Reading{u"& \tO\n17", 15},
                                            Reading{u" &hff ff 00 00", -65536}));
 
 // Four hex digits from 8000 up come back negative (&H8000 is -32768), while a leading zero keeps
 // &H0C000 at 49152. &O177777 reads as -1, but &O200000 as 65536. A minus before & stops the
-// reading at once, giving 0.
+// reading at once, giving 0. &HaBcDeF holds all six letter digits, in mixed case.
 INSTANTIATE_TEST_SUITE_P(HexadecimalAndOctal, NumericReadingTest,
                          ::testing::Values(Reading{u"&H0", 0}, Reading{u"&h1f", 31},
+                                           Reading{u"&HaBcDeF", 11259375},
                                            Reading{u"&H7FFF", 32767}, Reading{u"&H8000", -32768},
                                            Reading{u"&HFFFF", -1}, Reading{u"&HC000", -16384},
                                            Reading{u"&H0C000", 49152}, Reading{u"&H12345", 74565},
@@ -101,5 +140,14 @@
     EXPECT_EQ(field, -16777216);
 }
 
+// Spacing does not bring a number into range, and a spaced lower-case prefix is still stored.
+TEST(readNumberInto, ReadsSpacedAndLowerCaseText) {
+    int32_t field = 48;
+    EXPECT_FALSE(readNumberInto(u"9 999\t999\n999", field));
+    EXPECT_EQ(field, 48);
+    EXPECT_TRUE(readNumberInto(u"& h ff", field));
+    EXPECT_EQ(field, 255);
+}
+
 } // namespace
 } // namespace ovra
